Importing hosts from an OpenSSH configuration misreads some values that ssh itself accepts. "ForwardAgent true" is imported as no agent forwarding, and "PubkeyAuthentication false" does not make the host a password host, although "yes" and "no" work for these options. "IdentityFile none" is taken as a key file called "none", which also hides a real key given by a later line. The import should read these values as ssh does, in any letter case, so that a session shows what `ssh <alias>` would use. A session saved earlier with the wrong values may be offered again.

The import is meant to produce what `ssh <alias>` would use, but it interprets a few option values more narrowly than ssh does. For its on/off options, ssh takes "yes" and "true" as one value and "no" and "false" as the other, ignoring case. For IdentityFile it treats "none" as a word that names no file. The present code knows these rules in some places and not in others.

The two flags that enable something show the inconsistency directly. `takeOptions` lowercases the IdentitiesOnly value and accepts both "yes" and "true". `takeRoute` compares the ForwardAgent value with "yes" only. A host with "ForwardAgent true" therefore gets `session.forwardAgent` set to false, while the same word under IdentitiesOnly sets `session.identitiesOnly` to true. In `candidateFor`, PubkeyAuthentication is compared with "no" only, so "PubkeyAuthentication false" falls through to the identity branch, and a host that refuses keys gets whatever IdentityFile a wider block names. That is exactly what the comment above the condition says should not happen.

The identity has a different problem. `candidateFor` takes `options.value` for "identityfile", which is the first argument of the first line that counted, and only asks whether it is empty. With "IdentityFile none" the string "none" is not empty, so it ends up in `session.identityFile` as if it were a path. `isNone` already exists and is applied to ProxyCommand in `takeRoute`, so the file has the right test but does not use it here.

Checking `isNone(identity)` in the condition would be the smallest fix, but it would be incomplete. IdentityFile accumulates: `SSHConfig` keeps every value, and ssh skips a "none" entry and carries on with the others. Suppose a host block says "IdentityFile none" and a later "Host *" block says "IdentityFile ~/.ssh/id_work". Today the session gets the identity file "none". With only the extra condition it would get no identity, although ssh would still try ~/.ssh/id_work. So I walk over `options.all` and return the first entry that is not "none", which gives ~/.ssh/id_work here and an empty string when "none" is the only entry. An empty result skips the identity branch, just as a host without any IdentityFile does.

For the flags I prefer two small predicates, `isYes` and `isNo`, next to `isNone`, over adding another comparison at each place, because the separate spellings are how the options drifted apart. I keep two functions rather than one that returns a bool, because an option can also be absent or hold something else. An empty PubkeyAuthentication must not count as "no", and ForwardAgent may hold a socket path or an environment variable, which is neither. Such a path leaves `forwardAgent` false, as it does now. IdentitiesOnly gives the same result as before and merely shares the predicate.

There is one consequence for people who have already imported such hosts. A candidate is held back as already saved only when a stored session of that name already runs the same thing, and that comparison probably includes the identity file and agent forwarding. A session saved with the identity "none", or without the agent for "ForwardAgent true", would then no longer match and would be offered again. I think that is right, because the stored values really do differ from what ssh uses, and silently treating them as equal would keep the wrong ones. The stored format does not change.

The effect on a live connection is probably smaller than it looks, since an imported session connects through its alias and ssh reads the configuration itself. What goes wrong is mainly what the session says about itself, and therefore what the user sees and edits.

A test should give one host "ForwardAgent TRUE" and expect `forwardAgent` to be true, and another host a socket path and expect false. A host with "PubkeyAuthentication False" and an inherited IdentityFile should have `authMethod` "password" and an empty `identityFile`. For the identity, "none" alone should leave `identityFile` empty, and "none" followed by a real path should give that path. An ordinary first IdentityFile followed by a second one should still give the first.

@@ -17,6 +17,32 @@
 bool isNone(const QString &value)
 {
     return value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// ssh's flags are "yes" or "true" and "no" or "false", in any case. An option that is not set
+// or holds something else (ForwardAgent takes a socket path too) is neither.
+bool isYes(const QString &value)
+{
+    return value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+bool isNo(const QString &value)
+{
+    return value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The first identity file ssh would try, as written: a "none" names no file, and ssh goes on
+// to the next IdentityFile line. Empty when no line names a file.
+QString firstIdentity(const SSHHostOptions &options)
+{
+    for (const QStringList &arguments : options.all(QStringLiteral("identityfile"))) {
+        const QString identity = arguments.value(0);
+        if (!isNone(identity))
+            return identity;
+    }
+    return QString();
 }
 
 QString localHostName()
@@ -87,8 +113,7 @@
         forwardsFor(options, QStringLiteral("remoteforward"), SSHRoute::ForwardKind::Remote);
     session.dynamicForwards =
         forwardsFor(options, QStringLiteral("dynamicforward"), SSHRoute::ForwardKind::Dynamic);
-    session.forwardAgent =
-        options.value(QStringLiteral("forwardagent")).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    session.forwardAgent = isYes(options.value(QStringLiteral("forwardagent")));
     // ssh uses the first of ProxyJump and ProxyCommand it meets; a command is never run or kept.
     const QString command = options.value(QStringLiteral("proxycommand"));
     if (!command.isEmpty() && !isNone(command) && session.jumpHosts.isEmpty())
@@ -98,9 +123,7 @@
 // The options ssh takes from the file besides address and route.
 void takeOptions(const SSHHostOptions &options, SSHSession &session)
 {
-    const QString identitiesOnly = options.value(QStringLiteral("identitiesonly")).toLower();
-    session.identitiesOnly =
-        identitiesOnly == QLatin1String("yes") || identitiesOnly == QLatin1String("true");
+    session.identitiesOnly = isYes(options.value(QStringLiteral("identitiesonly")));
     session.connectTimeout =
         std::max(0, SSHConfig::parseTime(options.value(QStringLiteral("connecttimeout"))));
     session.serverAliveInterval =
@@ -155,9 +178,9 @@
     session.username = options.value(QStringLiteral("user"));
     const QHash<QChar, QString> tokens = tokensFor(options, session, alias);
     // A leading "~" of the identity stays for the connect step to expand.
-    const QString identity = options.value(QStringLiteral("identityfile"));
+    const QString identity = firstIdentity(options);
     // A host that takes no key is a password host, whatever IdentityFile a wider block names.
-    if (options.value(QStringLiteral("pubkeyauthentication")).toLower() == QLatin1String("no")) {
+    if (isNo(options.value(QStringLiteral("pubkeyauthentication")))) {
         session.authMethod = QStringLiteral("password");
     } else if (!identity.isEmpty()) {
         session.identityFile = SSHConfig::expandTokens(identity, tokens);
